When the software platform tests fail, they often do not say why. If a system call that prepares a test's file or mapping fails, the test either carries on with a bad value or reports a bare -1 with no reason. The secret memory test blames the kernel even when only resizing the file failed. A registration that should have been refused is reported without its arguments, and the cancellation test does not say which call failed to return. In these places, a failure or skip should name its cause, with the same behaviour still being checked.

These tests prepare their files with plain system calls, and the way they treat a failing one varies. `::open` on `/proc/self/exe`, the `::lseek` after it, `::memfd_create`, `::dup` and `::mmap` are not checked at all. `::ftruncate` and `::pwrite` are compared with the value they should return, but the failure prints only the two numbers. In neither case does the output contain `errno`, which is the one thing that separates a full disk or a resource limit from a mistake in the test.

The unchecked calls are the worse half, because the test continues with a value that is not what it claims to be. Suppose `/proc` is not mounted. `::open` gives -1, `::lseek` on descriptor -1 gives -1 as well, and the cast turns that into an `end` of `SIZE_MAX`. The refusals that follow are then compared with expectations written for a real file, so the report is about refusal texts. With a check directly after `::open`, the test stops there and reports errno 2, "No such file or directory".

The mapping in the secret memory test has the same problem. If `::mmap` fails, `memory` is `MAP_FAILED`, which is the address with all bits set. With a page of 4096 bytes, the range from there wraps round the address space, and a software device refuses such a range with `ROVA_ERROR_INVALID_VALUE`. The test therefore fails today with an exception from `register_umem`, although the device is right and the mapping is at fault. Checking `memory` first does not turn a passing run into a failing one. It only moves the failure to its cause.

I want one small helper, `succeeded`, that takes the result of a system call and returns a `testing::AssertionResult`. It copies `errno` in its first statement, treats -1 as failure, and puts the number and the system's text into the message. Streaming `errno` after an `ASSERT_EQ` looks simpler, but that expression is evaluated only after gtest has built its own failure text, and work done in between may change `errno`. As a function argument, the system call is finished just before the helper reads `errno`, so the value is the right one.

I have to take care not to weaken the existing checks. `::ftruncate` returns either 0 or -1, so "not -1" accepts exactly what the comparison with 0 accepts. `::pwrite` is different, because it may write fewer bytes than asked and return, say, 3. In that case `errno` means nothing. I therefore keep the result in `written`, check it with `succeeded`, and then still require it to equal 6. A short write keeps its clear numeric report, and only a real error quotes `errno`. For `::mmap`, which returns a pointer, I map `MAP_FAILED` to -1 and anything else to 0.

The skip in the secret memory test joins two conditions, so a failed `::ftruncate` is reported as "this kernel has no secret memory", which is wrong when the descriptor was opened. I split the condition into two skips. Each has its own sentence and appends the message from `succeeded`. A kernel without the call then shows errno 38, "Function not implemented", while a process that is not allowed to use it shows another reason. Both cases remain skips, because a machine that cannot offer secret memory says nothing about the device.

The refusal test has a different gap. `refusal` returns an empty string when nothing is thrown, and `expect_match` prints only the pattern and the text. If a device wrongly accepted a dma-buf range at offset 1, the output would be the pattern followed by an empty line, without the descriptor, offset, size or flags. I could add a label to each case, but that label would repeat the arguments by hand and could drift from them.

Instead, the `host` and `dmabuf` lambdas put their own arguments in front of the refusal. For `host` with size 0, flags 3 and a page of 4096 bytes, the text begins with "size 0, flags 3, page size 4096: ". This is safe for the matching, because `expect_match` already allows any text before the pattern. The prefix contains no error name, so a pattern that starts with one can match only from the refusal onwards, and an accepted call still fails.

In the cancellation test, `ended` stays false if the thread is unwound before the last assignment, but it does not say where that happened. A `during` pointer, set before the write and before the deregistration and starting at "register_umem", holds the last call that was begun. The main thread reads it after `join`, so there is no data race. The message says "the last call begun" rather than "cancelled in", because the variable proves no more than that.

No separate test is needed for the helper, since the set-up steps use it on every run. What should be confirmed is that the suite still passes normally, and that a temporarily wrong path in `::open` yields the errno text. Showing error codes by name in every `EXPECT_EQ` would also help, but a printer for `rova_error_t` probably belongs in the shared support header, so that all test files agree on it. I leave that out.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "priv_rova_page_size.h"
@@ -20,18 +22,42 @@
 
 const size_t page = priv_rova_get_page_size();
 
+// Whether a system call returned anything but -1; if it did not, the message has the reason from
+// errno. It has to follow the call directly, before anything else can change errno.
+testing::AssertionResult succeeded(ssize_t result)
+{
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "errno " << error << ", " << std::generic_category().message(error);
+}
+
 TEST(soft_device, refuses_what_it_cannot_register)
 {
     const soft_device device;
     char memory = 0;
     // The test binary gives a readable file of known size, opened only for reading.
     const int file = ::open("/proc/self/exe", O_RDONLY);
-    const auto end = static_cast<size_t>(::lseek(file, 0, SEEK_END));
+    ASSERT_TRUE(succeeded(file));
+    const off_t length = ::lseek(file, 0, SEEK_END);
+    ASSERT_TRUE(succeeded(length));
+    const auto end = static_cast<size_t>(length);
+    // Both put the arguments before the refusal, so that a mismatch shows which call it was.
     const auto host = [&](size_t size, uint32_t flags, size_t page_size) {
-        return refusal([&] { device->register_umem(&memory, size, flags, page_size); });
+        const std::string call = "size " + std::to_string(size) + ", flags " +
+                                 std::to_string(flags) + ", page size " +
+                                 std::to_string(page_size) + ": ";
+        return call + refusal([&] { device->register_umem(&memory, size, flags, page_size); });
     };
     const auto dmabuf = [&](int fd, size_t offset, size_t size, uint32_t flags) {
-        return refusal([&] { device->register_umem_dmabuf(fd, nullptr, offset, size, flags, 64); });
+        const std::string call = "descriptor " + std::to_string(fd) + ", offset " +
+                                 std::to_string(offset) + ", size " + std::to_string(size) +
+                                 ", flags " + std::to_string(flags) + ": ";
+        return call + refusal([&] {
+                   device->register_umem_dmabuf(fd, nullptr, offset, size, flags, 64);
+               });
     };
     // A size of SIZE_MAX starting at a stack address wraps round. Offset 1 with the file's full
     // size reaches one byte past the end. Offset 2 with SIZE_MAX overflows. Rights rw are refused
@@ -93,18 +119,22 @@
 {
     const soft_device device;
     const int file = ::memfd_create("test", MFD_CLOEXEC);
+    ASSERT_TRUE(succeeded(file));
     const int kept = ::dup(file);
-    ASSERT_EQ(::ftruncate(file, static_cast<off_t>(3 * page)), 0);
+    ASSERT_TRUE(succeeded(kept));
+    ASSERT_TRUE(succeeded(::ftruncate(file, static_cast<off_t>(3 * page))));
     // The file's bytes from page - 3 are "abcdef"; the region begins at page - 2, so its byte 0 is
     // 'b'.
-    ASSERT_EQ(::pwrite(file, "abcdef", 6, static_cast<off_t>(page - 3)), 6);
+    const ssize_t written = ::pwrite(file, "abcdef", 6, static_cast<off_t>(page - 3));
+    ASSERT_TRUE(succeeded(written));
+    ASSERT_EQ(written, 6);
     const registration odd =
         device->register_umem_dmabuf(file, nullptr, page - 2, page, read_write, page);
     ::close(file);
     EXPECT_EQ(device.write(odd.second, 1, "X"), ROVA_SUCCESS);
     // The write put 'X' at region byte 1, in place of 'c'.
     EXPECT_EQ(device.read(odd.second, 0, 5), read_result(ROVA_SUCCESS, "bXdef"));
-    ASSERT_EQ(::ftruncate(kept, static_cast<off_t>(page)), 0);
+    ASSERT_TRUE(succeeded(::ftruncate(kept, static_cast<off_t>(page))));
     ::close(kept);
     // After truncation to one page, the read covers file bytes page - 2 up to page + 1, past the
     // new end. It fails with zeros instead of bringing the process down.
@@ -170,10 +200,14 @@
     // memfd_secret memory is not reachable through other mappings, so the device cannot read it
     // even though the test can.
     const auto file = static_cast<int>(::syscall(SYS_memfd_secret, 0));
-    if (file < 0 || ::ftruncate(file, static_cast<off_t>(page)) != 0) {
-        GTEST_SKIP() << "this kernel has no secret memory";
+    if (const auto opened = succeeded(file); !opened) {
+        GTEST_SKIP() << "this kernel gives no secret memory: " << opened.message();
+    }
+    if (const auto sized = succeeded(::ftruncate(file, static_cast<off_t>(page))); !sized) {
+        GTEST_SKIP() << "secret memory cannot be given a size: " << sized.message();
     }
     void* const memory = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    ASSERT_TRUE(succeeded(memory == MAP_FAILED ? -1 : 0));
     const soft_device device;
     const registration secret = device->register_umem(memory, page, read_write, page);
     // The bytes cannot be reached, so the read fails and returns zeros.
@@ -187,18 +221,22 @@
     const soft_device device;
     std::string memory = "memory";
     bool ended = false;
+    // The last call that the thread has begun, for the message of a failure.
+    const char* during = "register_umem";
     // pthread_cancel on itself leaves a cancellation pending under the default deferred type.
     std::thread([&] {
         ::pthread_cancel(::pthread_self());  // takes effect in the next call that allows it
         const registration region = device.add(memory);
+        during = "rova_platform_dev_write";
         EXPECT_EQ(device.write(region.second, 6, "no"), ROVA_ERROR_INVALID_VALUE);  // is logged
+        during = "deregister_umem";
         device->deregister_umem(region.first);
         ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
         // ended becomes true only if the add, the logged failing write and the deregister all
         // returned instead of acting on the pending cancellation.
         ended = true;
     }).join();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the last call begun was " << during;
 }
 
 TEST(soft_layers, can_be_absent)
